When LoadAreaIndex cannot use AREAFILE.VXX, it returns 0, but the object keeps the area count, index and list of an earlier load. The return value and the members then contradict each other. After such a failure, no area data from an earlier load should remain.

The function also mixes reading two files, their limits and error reporting in one long body, which makes such gaps easy to miss. Reading each file should stand on its own, with errors recorded in one place. Error codes, texts, run-time error locations and the result when only AREAFILE.VX cannot be opened must stay as they are.

LoadAreaIndex starts by calling area_file.Release() and then works through the index file. Three conditions make it return 0 with an error recorded: AREAFILE.VXX cannot be opened, it holds more than ie::kMaxEntries entries, or the buffer for it is larger than LargestFreeBlock(). None of these exits touches area_index, area_list or area_count. Those members are assigned only after the index has been read and its file closed.

On a fresh object this does no harm, because the members are still empty. On an object that has already loaded areas, a failed second load leaves a mixture. The image of AREAFILE.VX is released, the function answers 0, and area_count, area_index and area_list still describe the earlier load. The header promises an area count of 0 after an error, and the return value keeps that promise while the member area_count does not.

Take an object that loaded five areas and is asked to load again after AREAFILE.VXX has gone. Open returns 2, so under the present lines the call returns 0, error_code is 2 and error_text ends in "(not found)". However, area_count is still 5 and area_list still has five entries. With the new lines the return value, code and text are the same, but area_count is 0 and both the index and the list are empty.

The size limit behaves the same way. kMaxEntries is 6500, so an index file with 6501 whole entries gives error code 255 and "Index file too large (AREAFILE.VXX)." both before and after the change. Today the five old areas survive that refusal, and afterwards they do not. An index of exactly 6500 entries is still accepted, because the comparison stays a strict greater-than.

The programs probably load the areas once per run, so I see this as a latent inconsistency rather than something that goes wrong daily. It still matters, because callers go on to use AreaIndexEntry and the list by number. An object that reports failure yet answers such questions from older data is a trap for the next caller that reloads.

The smallest remedy would be to clear three members at each of the three exits. That repeats the pattern that caused the gap, since a fourth exit could forget it again. Clearing once at the top covers every way out, including the run-time error stops that leave by an exception. FreeAreaData is the member that callers already use to drop the loaded areas, so I call it there instead of area_file.Release(). Because the separate release disappears, I have to check that FreeAreaData releases area_file as well as emptying the index, the list and the count.

Clearing first has one side effect: the earlier index and list are gone before the new buffer is allocated. I consider that an advantage, because both never need to be in memory together. The alternative, keeping the old data until the new load succeeds, would contradict the returned 0 and the image that is already released today. So I do not try to make the load fall back to the earlier data.

The gap was easy to miss because of the shape of the function. It opens two files, checks a limit and the free memory, decodes entries, copies tags and groups, sorts, and sets error_code and error_text by hand at four exits, in varying order. I therefore give each file its own helper, ReadIndexFile and ReadTagsAndGroups. Each returns a LoadFailure holding a code and a text, with code 0 meaning that nothing went wrong. This follows the way AreaFileError already reports a code from the area file.

The helpers can be free functions in the unnamed namespace, because all they need from EchoConfig is public: platform(), ConfigFile, config_dir, extra_index_slots, area_list and area_file. Private member functions would need declarations in the header, which callers include and which has no reason to change. I place the helpers after IndexOpenErrorText and before the comment that introduces the sort, so that the sorting section stays in one piece.

LoadAreaIndex keeps the decisions. A small lambda, failed, stores the code and text of a LoadFailure in the object and says whether there was one. After ReadIndexFile a failure returns 0, and after ReadTagsAndGroups it returns area_count. That second result is deliberate: when only AREAFILE.VX cannot be opened, the present code returns the count with error code 250 and leaves the decoded list in index order with empty tags. Callers may rely on this, so it stays, and a short comment now says so.

The buffer calculation must move without a change of meaning. The slots are the whole entries of the file plus extra_index_slots, never below zero, and the buffer is zeroed to that size. Reading goes up to the full buffer size, so a file that grew after Size was asked can still fill the spare slots. That is why the helper reports the bytes read separately from the buffer, and why the min with kMaxEntries stays where the count is computed. The buffer stays local until the read and the close have succeeded, so a run-time error stop leaves area_index empty rather than half filled.

The run-time error locations also carry over one for one: size, read and close of the index, then size, seek, read and close of the area file. There is one tiny difference in the case of the oversized index. Today error_text is set before the file is closed, whereas now the close comes first and the text is recorded afterwards. If that close fails, the run ends with the run-time error at kIndexCloseLocation either way, and the only difference is that error_text does not hold the size message. The memory case already closes first.

In ReadTagsAndGroups the conditions stay exact. The image is loaded only when the list is not empty, and an area whose offset is at or past areas_size is skipped, so its tag and group stay zero. Sorting stays in LoadAreaIndex, after the area file is closed and only for two or more areas. I do not touch the sort itself, because the output order of group-sorted runs depends on it. The source file uses <string> and <utility> directly, so I include both headers by name.

A test should load a good configuration, remove or enlarge AREAFILE.VXX, load again, and expect a return value of 0, the known code and text, area_count 0, an empty area_list and an empty AreaIndexEntry(1). A second case should shrink the reported free memory between two loads and expect error code 250 with the same empty state. A third should remove only AREAFILE.VX and expect the count of the new index, code 250 and entries with zeroed tags, so that this difference between the two files stays pinned down.

@@ -2,6 +2,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/program_stop.h"
@@ -17,6 +19,13 @@
 constexpr std::uint16_t kAreaSizeLocation = 0x0214;
 constexpr std::uint16_t kAreaSeekLocation = 0x0215;  // and 0x0216 for the read
 constexpr std::uint16_t kAreaCloseLocation = 0x0217;
+
+// Why a file of the area data could not be used, for error_code and
+// error_text; code 0 = it could.
+struct [[nodiscard]] LoadFailure {
+  int code = 0;
+  std::string text;
+};
 
 std::string IndexOpenErrorText(int code, const std::string& name) {
   switch (code) {
@@ -26,6 +35,61 @@
       return "Unable to open " + name + " (Sharing violation or network error)";
     default: return "Unable to open " + name + " (not found)";
   }
+}
+
+// Reads AREAFILE.VXX into `buffer`, which also gets the extra slots, zeroed;
+// `*got` tells how many bytes came from the file.
+LoadFailure ReadIndexFile(EchoConfig& config, std::vector<std::uint8_t>* buffer,
+                          std::size_t* got) {
+  namespace ie = area_index_entry;
+  Platform& platform = config.platform();
+  std::unique_ptr<File> file;
+  if (int code = platform.files.Open(config.ConfigFile("AREAFILE.VXX"), OpenMode::kRead, &file);
+      code != 0)
+    return {code, Counted(IndexOpenErrorText(code, config.config_dir + "AREAFILE.VXX"))};
+  std::uint64_t file_size = 0;
+  CheckIo(file->Size(&file_size), kIndexSizeLocation);
+  if (file_size / ie::kSize > ie::kMaxEntries) {
+    CheckIo(file->Close(), kIndexCloseLocation);
+    return {255, "Index file too large (AREAFILE.VXX)."};
+  }
+  // No program sets a negative slot count; one would only shrink the buffer.
+  const std::int64_t slots = std::max<std::int64_t>(
+      0, static_cast<std::int64_t>(file_size / ie::kSize) + config.extra_index_slots);
+  const std::uint64_t size = static_cast<std::uint64_t>(slots) * ie::kSize;
+  if (size > platform.memory.LargestFreeBlock()) {
+    CheckIo(file->Close(), kIndexCloseLocation);
+    return {250, "Not enough memory available to read AREAFILE.VXX"};
+  }
+  buffer->assign(size, 0);
+  *got = ReadUpTo(*file, buffer->data(), buffer->size(), kIndexReadLocation);
+  CheckIo(file->Close(), kIndexCloseLocation);
+  return {};
+}
+
+// Fills in the tag and group of every listed area from AREAFILE.VX, whose
+// image stays in config.area_file.
+LoadFailure ReadTagsAndGroups(EchoConfig& config) {
+  std::unique_ptr<File> areas;
+  if (config.platform().files.Open(config.ConfigFile("AREAFILE.VX"), OpenMode::kRead, &areas) != 0)
+    return {250, "Unable to open AREAFILE.VX"};
+  std::uint64_t areas_size = 0;
+  CheckIo(areas->Size(&areas_size), kAreaSizeLocation);
+  if (!config.area_list.empty())
+    CheckAreaFileIo(config.area_file.Load(*areas, areas_size), kAreaSeekLocation);
+  std::array<std::uint8_t, area_record::kSize> scratch;
+  for (AreaEntry& area : config.area_list) {
+    // What lies past the end of the file reads as zeros.
+    if (area.offset >= areas_size) continue;
+    RecordReader record;
+    CheckAreaFileIo(config.area_file.Record(*areas, area.offset, scratch, &record),
+                    kAreaSeekLocation);
+    const std::uint8_t* bytes = record.bytes().data();
+    std::copy_n(bytes + area_record::kTag.offset, area.tag.size(), area.tag.begin());
+    area.group = bytes[area_record::kGroup.offset];
+  }
+  CheckIo(areas->Close(), kAreaCloseLocation);
+  return {};
 }
 
 // Fast path: the area list sort (SortAreaList and its helpers below). It
@@ -99,36 +163,17 @@
 
 int EchoConfig::LoadAreaIndex(bool with_list) {
   namespace ie = area_index_entry;
-  area_file.Release();
-  const std::string index_name = config_dir + "AREAFILE.VXX";
-  std::unique_ptr<File> file;
-  if (int code = platform_.files.Open(ConfigFile("AREAFILE.VXX"), OpenMode::kRead, &file);
-      code != 0) {
-    error_text = Counted(IndexOpenErrorText(code, index_name));
-    error_code = static_cast<std::int16_t>(code);
-    return 0;
-  }
-  std::uint64_t file_size = 0;
-  CheckIo(file->Size(&file_size), kIndexSizeLocation);
-  if (file_size / ie::kSize > ie::kMaxEntries) {
-    error_text = "Index file too large (AREAFILE.VXX).";
-    CheckIo(file->Close(), kIndexCloseLocation);
-    error_code = 255;
-    return 0;
-  }
-  // No program sets a negative slot count; one would only shrink the buffer.
-  const std::int64_t slots = std::max<std::int64_t>(
-      0, static_cast<std::int64_t>(file_size / ie::kSize) + extra_index_slots);
-  const std::uint64_t size = static_cast<std::uint64_t>(slots) * ie::kSize;
-  if (size > platform_.memory.LargestFreeBlock()) {
-    CheckIo(file->Close(), kIndexCloseLocation);
-    error_code = 250;
-    error_text = "Not enough memory available to read AREAFILE.VXX";
-    return 0;
-  }
-  std::vector<std::uint8_t> buffer(size, 0);
-  const std::size_t n = ReadUpTo(*file, buffer.data(), buffer.size(), kIndexReadLocation);
-  CheckIo(file->Close(), kIndexCloseLocation);
+  // Whatever comes of this load, nothing of an earlier one outlives it.
+  FreeAreaData();
+  auto failed = [this](LoadFailure failure) {
+    if (failure.code == 0) return false;
+    error_code = static_cast<std::int16_t>(failure.code);
+    error_text = std::move(failure.text);
+    return true;
+  };
+  std::vector<std::uint8_t> buffer;
+  std::size_t n = 0;
+  if (failed(ReadIndexFile(*this, &buffer, &n))) return 0;
 
   area_index = std::move(buffer);
   // The list has room for the index limit only, even if the file grew since
@@ -144,26 +189,9 @@
   }
   if (!with_list) return area_count;
 
-  std::unique_ptr<File> areas;
-  if (platform_.files.Open(ConfigFile("AREAFILE.VX"), OpenMode::kRead, &areas) != 0) {
-    error_code = 250;
-    error_text = "Unable to open AREAFILE.VX";
-    return area_count;
-  }
-  std::uint64_t areas_size = 0;
-  CheckIo(areas->Size(&areas_size), kAreaSizeLocation);
-  if (!area_list.empty()) CheckAreaFileIo(area_file.Load(*areas, areas_size), kAreaSeekLocation);
-  std::array<std::uint8_t, area_record::kSize> scratch;
-  for (AreaEntry& area : area_list) {
-    // What lies past the end of the file reads as zeros.
-    if (area.offset >= areas_size) continue;
-    RecordReader record;
-    CheckAreaFileIo(area_file.Record(*areas, area.offset, scratch, &record), kAreaSeekLocation);
-    const std::uint8_t* bytes = record.bytes().data();
-    std::copy_n(bytes + area_record::kTag.offset, area.tag.size(), area.tag.begin());
-    area.group = bytes[area_record::kGroup.offset];
-  }
-  CheckIo(areas->Close(), kAreaCloseLocation);
+  // When AREAFILE.VX cannot be opened, the areas stay in index order, their
+  // tags empty, and still count.
+  if (failed(ReadTagsAndGroups(*this))) return area_count;
   if (area_count >= 2) SortAreaList(1, area_count);
   return area_count;
 }
